The process list tests build every answer in one shape: entries packed back to back, all image names after the last entry, and one fixed base address. A walk that quietly relied on that shape would still pass, although a recorded answer may be laid out differently. Several expected figures are also small enough that a walk reading only half of the field would give them correctly. The tests should show that the walk gives the same processes for differently arranged answers, follows only the chain of entries, stops at a next entry without room, and reads those figures at full width.

`answer` builds the bytes that every test here feeds to the walk, and it can arrange them in only one way. It adds up `kEntry + r.threads * kThreadRecord` for all rows, puts the names behind that sum, and then moves `at` and `name_at` forward in step. Each NextEntryOffset except the last, which is 0, is therefore exactly the length of the entry with its thread records, and each name lies behind the last entry.

The walk promises less than that. Its header says that entries are chained by NextEntryOffset and that the Buffer of a name points into the same answer. It does not say that entries are packed or that names are gathered at the end. A walk that computed the next entry from the thread count, or that counted names forward from the last entry, would agree with every answer that `answer` can build today.

The base address has the same problem. The buffer address of a row with a name is always `kBase + name_at`, and the `walk` helper always passes `kBase`. The header tells callers to keep the original address beside a recorded answer, so the address is a real input. With only one value in use, a dependence on that particular value would stay hidden.

The figures of the `node` row have a different weakness. Its user time is 15'000'000, its kernel time 2'500'000, its working set `48ull << 20` and its pagefile usage `31ull << 20`, and all four fit in 32 bits. The handle count of 212 even fits in 8 bits. If the walk read four bytes of an eight-byte field, the low half would already be the whole expected value on a little-endian answer, and the check would pass.

I solve the first part with a small `Layout` struct that `answer` takes as a second parameter. It holds the base address, whether each name stands behind its own threads, how many unused bytes follow each entry, and how many follow everything else. The alternative is a second builder for the other arrangement, but that would repeat the whole table of offsets. Those offsets are the independent statement that the walk is tested against, so I want them written once.

The default `Layout` has to reproduce the present bytes, because other tests cut and overwrite answers at computed positions. It does so. I round the end of each entry up to a multiple of 8, but `kEntry` is 0x100 and `kThreadRecord` is 0x50, so a packed entry already ends on such a boundary and the rounding adds nothing. The names then follow the last entry in row order, as they do now.

Take two rows named `a.exe` and `b.exe` with one thread each. At present the second entry starts at 336, the names start at 672 and 684, and the answer has 696 bytes. The default layout gives the same numbers. With `names_inline` set, the first name starts at 336 and ends at 348, so the second entry starts at 352. NextEntryOffset becomes 352, the second name starts at 688, and the answer has 704 bytes after rounding. A walk that steps by entry length alone would look for the second entry at 336 and read the first name as its header.

To lay out the parts before writing them, `answer` first collects `entries_at` and `names_at`, and the writing loop takes its positions from these two vectors. NextEntryOffset is then the difference between two entry positions, and it is still 0 on the last row. The running increments at the end of the loop have no purpose any more and go away. The fill byte 0xCD stays, so that unused room contains something conspicuous rather than zeros.

The `walk` helper gets a `base` parameter with `kBase` as its default, so calls with one argument keep their meaning. `kLayouts` lists seven arrangements: names at the end, names inline, unused bytes between entries in both of those forms, unused bytes at the end, and two other base addresses with inline names. One new test builds the same three rows in each of them and compares every member of `ProcessCounters` with its row through `expect_row`. One of the rows has no name, so a null Buffer is covered in each arrangement as well.

`SCOPED_TRACE` with the layout's description and the row index makes a failure say which arrangement and which entry broke. Without it, a failing line inside `expect_row` would identify only the figure. `expect_row` casts the signed members of `Row` other than `create` to `uint64_t`, which is right only for rows without negative figures in them. The new test uses no negative ones, and the comment on the helper states the restriction.

Following the chain also deserves a direct check. I take three entries of `kEntry` bytes each, with pids 4, 8 and 12, and change only NextEntryOffset. A 0 in the second entry must give 4 and 8 although a whole third entry still lies in the bytes. An offset of `2 * kEntry` in the first must give 4 and 12. A 0 in the first must give only 4. The header describes the chain with 0 on the last entry, so these results follow from it.

Among the malformed answers, the existing case with 0xFFFF'FFF0 puts the next entry very far away, and the near boundary is tested only by cutting the bytes, not by an offset. I add an offset equal to `whole.size()` and one equal to `whole.size() - kEntry + 1`. In an answer of 696 bytes, the second one is 441, and an entry of 256 bytes from there would end at 697, one byte outside. Both must end the walk after pid 8, because the header requires an entry to lie whole inside the bytes.

For the width of the figures I raise the values of the `node` row and the matching expectations together, so no check is lost. User time becomes 15'000'000'000, and a read of its low 32 bits would give 2'115'098'112. The working set becomes `48ull << 30`, whose low 32 bits are all zero. The handle count becomes 70'212, which a 16-bit read would turn into 4'676. Under the present values, each of these narrow reads gives the expected figure.

I leave two questions alone because the header does not settle them. One is a next entry that falls inside the thread records of the current entry, since it is not clear whether that counts as overlapping. The other is the exact replacement for a broken UTF-16 unit, which the header mentions without naming the character. The walk itself should need no change for any of the new checks, since each of them follows from its documented contract, but that still has to be confirmed by running them.

@@ -10,12 +10,13 @@
 namespace {
 
 // Answers to SystemProcessInformation built byte by byte at the offsets of 64-bit Windows's
-// SYSTEM_PROCESS_INFORMATION, as the system writes them: entries first, each followed by its
-// threads' records (80 bytes each), and the image names after the last entry. The builder knows
+// SYSTEM_PROCESS_INFORMATION: entries in a chain, each followed by its threads' records (80
+// bytes each), and the image names after the last entry or each behind its own entry's threads,
+// as the Layout says. The builder knows
 // nothing of the walk's own declarations, so that a wrong offset there shows here. An answer
 // recorded on Windows (its bytes, and the address the system wrote them at) goes through
 // walk_process_list the same way.
-constexpr uint64_t kBase = 0x0000'01a2'3b40'0000;  // where the answer lay when it was written
+constexpr uint64_t kBase = 0x0000'01a2'3b40'0000;  // where an answer lay, if its Layout is silent
 constexpr size_t kEntry = 0x100;
 constexpr size_t kThreadRecord = 0x50;
 
@@ -31,35 +32,67 @@
   uint32_t page_faults = 0;
 };
 
+// Where the parts of an answer lie. The walk finds the next entry through NextEntryOffset and a
+// name through its Buffer, so nothing here may change what it gives.
+struct Layout {
+  const char* what = "the names after the last entry";
+  uint64_t base = kBase;      // where the answer lay when it was written
+  bool names_inline = false;  // each name behind its own entry's threads
+  size_t gap = 0;             // unused bytes after each entry (and its name, if inline)
+  size_t tail = 0;            // unused bytes after everything else
+};
+
+constexpr Layout kLayouts[] = {
+    {"the names after the last entry", kBase, false, 0, 0},
+    {"each name behind its own threads", kBase, true, 0, 0},
+    {"unused bytes between the entries", kBase, false, 24, 0},
+    {"unused bytes behind each name", kBase, true, 40, 0},
+    {"unused bytes at the end", kBase, false, 0, 0x1000},
+    {"written at a low address", 0x1'0000, true, 0, 0},
+    {"written at a high address", 0x7FFF'0000'0000, true, 0, 0},
+};
+
 void put(std::vector<unsigned char>& bytes, size_t at, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) {
     bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
   }
 }
 
-std::vector<unsigned char> answer(const std::vector<Row>& rows) {
-  size_t names_at = 0;
+std::vector<unsigned char> answer(const std::vector<Row>& rows, const Layout& layout = {}) {
+  std::vector<size_t> entries_at;
+  std::vector<size_t> names_at;
+  size_t end = 0;
   for (const Row& r : rows) {
-    names_at += kEntry + r.threads * kThreadRecord;
-  }
-  size_t size = names_at;
-  for (const Row& r : rows) {
-    size += (r.name.size() + 1) * 2;
-  }
-  std::vector<unsigned char> bytes(size, 0xCD);  // what the system leaves between fields
-  size_t at = 0;
-  size_t name_at = names_at;
+    entries_at.push_back(end);
+    end += kEntry + r.threads * kThreadRecord;
+    if (layout.names_inline) {
+      names_at.push_back(end);
+      end += (r.name.size() + 1) * 2;
+    }
+    end = (end + layout.gap + 7) / 8 * 8;  // every entry starts on an 8-byte boundary
+  }
+  if (!layout.names_inline) {
+    for (const Row& r : rows) {
+      names_at.push_back(end);
+      end += (r.name.size() + 1) * 2;
+    }
+  }
+  end += layout.tail;
+  std::vector<unsigned char> bytes(end, 0xCD);  // what the system leaves between fields
+  const uint64_t start = layout.base;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
-    const size_t length = kEntry + r.threads * kThreadRecord;
-    put(bytes, at + 0x00, i + 1 == rows.size() ? 0 : length, 4);     // NextEntryOffset
+    const size_t at = entries_at[i];
+    const size_t name_at = names_at[i];
+    const size_t next = i + 1 == rows.size() ? 0 : entries_at[i + 1] - at;
+    put(bytes, at + 0x00, next, 4);                                  // NextEntryOffset
     put(bytes, at + 0x04, r.threads, 4);                             // NumberOfThreads
     put(bytes, at + 0x20, static_cast<uint64_t>(r.create), 8);       // CreateTime
     put(bytes, at + 0x28, static_cast<uint64_t>(r.user), 8);         // UserTime
     put(bytes, at + 0x30, static_cast<uint64_t>(r.kernel), 8);       // KernelTime
     put(bytes, at + 0x38, r.name.size() * 2, 2);                     // ImageName.Length
     put(bytes, at + 0x3A, (r.name.size() + 1) * 2, 2);               // ImageName.MaximumLength
-    put(bytes, at + 0x40, r.name.empty() ? 0 : kBase + name_at, 8);  // ImageName.Buffer
+    put(bytes, at + 0x40, r.name.empty() ? 0 : start + name_at, 8);  // ImageName.Buffer
     put(bytes, at + 0x50, r.pid, 8);                                 // UniqueProcessId
     put(bytes, at + 0x58, r.parent, 8);                              // InheritedFromUniqueProcessId
     put(bytes, at + 0x60, r.handles, 4);                             // HandleCount
@@ -76,14 +109,35 @@
       put(bytes, name_at + 2 * k, r.name[k], 2);
     }
     put(bytes, name_at + 2 * r.name.size(), 0, 2);
-    name_at += (r.name.size() + 1) * 2;
-    at += length;
   }
   return bytes;
 }
 
-std::vector<ProcessCounters> walk(const std::vector<unsigned char>& bytes) {
-  return walk_process_list(bytes.data(), bytes.size(), kBase);
+std::vector<ProcessCounters> walk(const std::vector<unsigned char>& bytes,
+                                  uint64_t base = kBase) {
+  return walk_process_list(bytes.data(), bytes.size(), base);
+}
+
+// Every figure of an entry against the row it was built from (one without negative figures);
+// `name` is the row's name in UTF-8.
+void expect_row(const ProcessCounters& got, const Row& r, const std::string& name) {
+  EXPECT_EQ(got.pid, r.pid);
+  EXPECT_EQ(got.parent_pid, r.parent);
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.create_time, r.create);
+  EXPECT_EQ(got.user_time, static_cast<uint64_t>(r.user));
+  EXPECT_EQ(got.kernel_time, static_cast<uint64_t>(r.kernel));
+  EXPECT_EQ(got.working_set, r.working_set);
+  EXPECT_EQ(got.private_bytes, r.pagefile);
+  EXPECT_EQ(got.handles, r.handles);
+  EXPECT_EQ(got.threads, r.threads);
+  EXPECT_EQ(got.page_faults, r.page_faults);
+  EXPECT_EQ(got.read_transfer, static_cast<uint64_t>(r.read));
+  EXPECT_EQ(got.write_transfer, static_cast<uint64_t>(r.written));
+  EXPECT_EQ(got.other_transfer, static_cast<uint64_t>(r.other));
+  EXPECT_EQ(got.read_operations, static_cast<uint64_t>(r.read_ops));
+  EXPECT_EQ(got.write_operations, static_cast<uint64_t>(r.write_ops));
+  EXPECT_EQ(got.other_operations, static_cast<uint64_t>(r.other_ops));
 }
 
 std::vector<uint32_t> pids_of(const std::vector<ProcessCounters>& processes) {
@@ -103,11 +157,12 @@
   node.parent = 988;
   node.name = u"node.exe";
   node.create = 133'500'000'000'000'000;
-  node.user = 15'000'000;
-  node.kernel = 2'500'000;
-  node.working_set = 48ull << 20;
-  node.pagefile = 31ull << 20;
-  node.handles = 212;
+  // Times and sizes past 32 bits, handles past 16: a field read too narrow shows.
+  node.user = 15'000'000'000;
+  node.kernel = 12'500'000'000;
+  node.working_set = 48ull << 30;
+  node.pagefile = 31ull << 30;
+  node.handles = 70'212;
   node.threads = 11;
   node.read = 7'000'000'000;
   node.written = 5;
@@ -132,11 +187,11 @@
   EXPECT_EQ(n.parent_pid, 988u);
   EXPECT_EQ(n.name, "node.exe");
   EXPECT_EQ(n.create_time, 133'500'000'000'000'000);
-  EXPECT_EQ(n.user_time, 15'000'000u);
-  EXPECT_EQ(n.kernel_time, 2'500'000u);
-  EXPECT_EQ(n.working_set, 48ull << 20);
-  EXPECT_EQ(n.private_bytes, 31ull << 20);
-  EXPECT_EQ(n.handles, 212u);
+  EXPECT_EQ(n.user_time, 15'000'000'000u);
+  EXPECT_EQ(n.kernel_time, 12'500'000'000u);
+  EXPECT_EQ(n.working_set, 48ull << 30);
+  EXPECT_EQ(n.private_bytes, 31ull << 30);
+  EXPECT_EQ(n.handles, 70'212u);
   EXPECT_EQ(n.threads, 11u);
   EXPECT_EQ(n.read_transfer, 7'000'000'000u);
   EXPECT_EQ(n.write_transfer, 5u);
@@ -149,6 +204,57 @@
   EXPECT_EQ(got[2].page_faults, 0u);
   EXPECT_EQ(got[2].pid, 0x10u);
   EXPECT_EQ(got[2].name, "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80.exe");
+}
+
+// The same processes come out wherever the names and the entries lie, and at whatever address
+// the answer was written.
+TEST(ProcessListWalk, TheLayoutChangesNothing) {
+  Row first;
+  first.pid = 4;
+  first.name = u"System";
+  first.threads = 3;
+  first.kernel = 77'000;
+  first.other = 12;
+  Row unnamed;
+  unnamed.threads = 1;
+  unnamed.user = 5;
+  Row last;
+  last.pid = 4120;
+  last.parent = 4;
+  last.name = u"last.exe";
+  last.create = 133'500'000'000'000'000;
+  last.working_set = 9ull << 20;
+  last.handles = 31;
+  last.page_faults = 600;
+  const std::vector<Row> rows = {first, unnamed, last};
+  const std::vector<std::string> names = {"System", "", "last.exe"};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<ProcessCounters> got = walk(answer(rows, layout), layout.base);
+    ASSERT_EQ(got.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_row(got[i], rows[i], names[i]);
+    }
+  }
+}
+
+// NextEntryOffset alone says which entries are read, whatever else lies in the bytes.
+TEST(ProcessListWalk, OnlyTheEntriesOfTheChainAreRead) {
+  std::vector<Row> rows(3);
+  rows[0].pid = 4;
+  rows[1].pid = 8;
+  rows[2].pid = 12;
+  const std::vector<unsigned char> whole = answer(rows);
+  std::vector<unsigned char> ended = whole;
+  put(ended, kEntry, 0, 4);
+  EXPECT_EQ(pids_of(walk(ended)), (std::vector<uint32_t>{4, 8}));
+  std::vector<unsigned char> skipping = whole;
+  put(skipping, 0, 2 * kEntry, 4);
+  EXPECT_EQ(pids_of(walk(skipping)), (std::vector<uint32_t>{4, 12}));
+  std::vector<unsigned char> alone = whole;
+  put(alone, 0, 0, 4);
+  EXPECT_EQ(pids_of(walk(alone)), (std::vector<uint32_t>{4}));
 }
 
 // A malformed or truncated answer ends the walk with the entries before the fault, and never
@@ -188,6 +294,12 @@
   std::vector<unsigned char> far = whole;
   put(far, 0, 0xFFFF'FFF0u, 4);
   cases.push_back({"a next entry far past the end", far, {8}});
+  std::vector<unsigned char> at_end = whole;
+  put(at_end, 0, whole.size(), 4);
+  cases.push_back({"a next entry at the very end", at_end, {8}});
+  std::vector<unsigned char> no_room = whole;
+  put(no_room, 0, whole.size() - kEntry + 1, 4);
+  cases.push_back({"a next entry that lacks one byte of room", no_room, {8}});
   for (const Case& c : cases) {
     EXPECT_EQ(pids_of(walk(c.bytes)), c.pids) << c.what;
   }
